The dashboard window tests check a saved position only well past the screen edges, and never a negative coordinate or the largest accepted one, 32767. Cover those values and the exact edge, including one coordinate overflowing alone, so that an off-by-one error is caught.

The screen-holding test saves a single position, Left 1500 and Top 700, and expects the window at (1024 - 165, 768 - 144), that is (859, 624). Both coordinates are far past their limits and both overflow together. Code that let the window stick out by one pixel, or that corrected the two axes only when both were wrong, would still pass. The position-reading test has a similar gap: it rejects 32768 and 99999, but it tries neither 32767 nor a value with a minus sign.

I keep the existing far position and follow it with a small table in the same test. Left 859 with Top 624 is the last position that fits, so it must stay untouched. Left 860 with Top 625 is one pixel too far on both axes and must come back to (859, 624). Two mixed rows then separate the axes: (860, 40) must give (859, 40), and (30, 625) must give (30, 624). The window is hidden before each write, because the saved position is probably read again at each showing, as the position-reading test already relies on.

The accepted and rejected texts belong in the existing case table, which already checks the message boxes. The platform's GetPrivateProfileInt is documented to return 0 for a negative value, so "-5" as the top with "30" as the left must give (30, 0) without a box. The same applies to the left coordinate: "40" with "-12" gives (0, 40). This differs from "32768", which reports the range error and puts both coordinates at 0.

The value 32767 is the other side of that limit. It is accepted without a message, but it lies far outside the screen, so the final position is (859, 624) and not (0, 0). Checking both the position and the absence of a box distinguishes an accepted value that is brought back from a refused one. The program itself needs no change, since these expectations follow from its documented reading rules and the 1024 by 768 screen.

@@ -346,6 +346,21 @@
     EcrireEntier(p.Profils(), "MoniplexWindow", "Top", 700);
     Montrer();
     EXPECT_EQ(fenetre->pos(), QPoint(1024 - 165, 768 - 144));
+
+    // (859, 624) is the last position that fits and stays as it is; one pixel more is brought back,
+    // and each coordinate is corrected without touching the other.
+    struct Cas {
+        int gauche, haut;
+        QPoint position;
+    };
+    for (const Cas& c : {Cas{859, 624, {859, 624}}, Cas{860, 625, {859, 624}},
+                         Cas{860, 40, {859, 40}}, Cas{30, 625, {30, 624}}}) {
+        fenetre->hide();
+        EcrireEntier(p.Profils(), "MoniplexWindow", "Left", c.gauche);
+        EcrireEntier(p.Profils(), "MoniplexWindow", "Top", c.haut);
+        Montrer();
+        EXPECT_EQ(fenetre->pos(), c.position) << c.gauche << " " << c.haut;
+    }
 }
 
 // La position se lit par la lecture entière de la plate-forme : un texte
@@ -361,10 +376,13 @@
     // The texts are given top first, but the expected point is (left, top). Reading stops at the
     // first character that is not a digit, so "12abc" gives 12 and "0x10" gives 0, while a leading
     // space is skipped. One value out of range puts both coordinates at 0, even when the other is
-    // valid.
+    // valid. A negative number gives 0 without a message, and 32767 is still accepted: the window
+    // is then only brought back onto the screen.
     for (const Cas& c : {Cas{"abc", "30", {30, 0}, false}, Cas{"0x10", "12abc", {12, 0}, false},
                          Cas{"40", " 25", {25, 40}, false}, Cas{"32768", "30", {0, 0}, true},
-                         Cas{"40", "99999", {0, 0}, true}}) {
+                         Cas{"40", "99999", {0, 0}, true}, Cas{"-5", "30", {30, 0}, false},
+                         Cas{"40", "-12", {0, 40}, false},
+                         Cas{"32767", "32767", {859, 624}, false}}) {
         p.Profils().WritePrivateProfileString("MoniplexWindow", "Top", c.haut, "Moniplex.ini");
         p.Profils().WritePrivateProfileString("MoniplexWindow", "Left", c.gauche, "Moniplex.ini");
         // Boxes are cleared before showing so that the count belongs to this case alone, and again
